The form's table relies on rules that exist only in comments. Every frame's row must come before the rows it holds, a per-mode row uses "(i)" in both its name and its container, no control is named twice, and every figure is a non-negative whole number of pixels. Nothing checks this today. A mistyped container or figure compiles and then shows up, at best, as a misplaced control. Please have the build refuse a table that breaks any of these rules, with a message saying which rule is broken. The rows and the pixel conversion must stay as they are.

The table of controls is a `constexpr std::array`, so the compiler already knows every name, container and figure in it. The rules those rows must obey are only prose, though. The comment at the top says that per-mode rows use "(i)" in name and container, and the comments around `toPixels` say that each figure is non-negative and a whole number of pixels. None of that is enforced.

This matters because the data is typed by hand and the code that consumes it trusts it. The window walks `formLayout` once, in order, and places each control with `toPixels`, and the header promises that containers come before their contents. A row whose container is misspelled, or whose frame stands further down, breaks that promise without any complaint at compile time. What the window then does with such a row probably depends on how it looks up the parent, and I don't want correctness to hang on that.

The figures have a quieter problem, because rounding hides mistakes. Take the `txt1Big` row, whose left is 2040. `toPixels` computes (2040 + 7) / 15, which is 136. If someone types 2045 instead, the result is 2052 / 15, which is also 136. The slip leaves no trace on screen, yet the table no longer holds a whole number of pixels as the comment claims.

A negative figure is worse, because the rounding is wrong for it. A left of -120 twips is exactly -8 pixels, but (-120 + 7) / 15 truncates towards zero and gives -7. The present comment admits that the rounding needs non-negative input, but nothing ensures it. The window's test doesn't help here either: it compares a widget's size with `toPixels(layout).size()`, so a wrong width in the table agrees with itself on both sides.

Since the array is `constexpr`, the natural place for the rules is a set of `static_assert`s directly after it. A runtime check inside `formLayout` would cost something on every call, would need a decision on how to fail, and would only speak up once the program runs. A unit test could do the job too, but it would sit far from the rows, and someone who edits a row would learn of the mistake later than necessary. With compile-time checks, a broken table never becomes a program, and `formLayout` keeps returning the same span.

I don't want to change `toPixels` itself. Making it round negatives correctly would handle input the table should never contain, and throwing on a remainder would alter a function that the window also uses for its client size. The precondition belongs to the data, so I check the data with `wholePixels` and leave the arithmetic alone.

The one piece of real logic is the "(i)" notation, which stands for members 0 to 5 of a control array. I put it in a helper, `covers`, that says whether a pattern names a given control. Without "(i)" at the end it is plain equality. With it, the name must have the same length and the same stem, end in a closing bracket, and carry a digit from 0 to 5 or the letter i at the index. So "frmMode(i)" covers "frmMode(5)" but not "frmMode(6)". It also covers "frmMode(i)" itself, which is needed to catch a per-mode row entered twice.

The name check compares each row with all the rows before it and asks `covers` in both directions. Plain string comparison would miss one case: a row for "txtCnt(i)" next to a separate "txtCnt(2)" would give two controls the same expanded object name although the strings differ. Asking in both directions finds the clash whichever row comes first.

The frame check counts how many earlier rows are frames that the container names. An empty container wants none, an ordinary one wants exactly one, and an "(i)" container wants six. If `txt1Big` were typed with container "Frame5" and no such frame existed, the table would compile today; under the new check the count is 0 where 1 is wanted, and the build stops. Requiring `K::Frame` as well means that a label's name can't pass for a container. The same function also refuses a row with "(i)" in only one of name and container, because such a row can't be expanded consistently.

One consequence is worth knowing. A frame that is itself a per-mode row counts as a single row, so anything placed inside it through "(i)" would find 1 frame instead of 6 and be refused. I accept that: the comment describes per-mode rows as sitting in the six mode frames, and a loud refusal is the right prompt to extend the notation deliberately.

The existing rows have to satisfy all three assertions, and compiling the file settles that. The last two rows of the table show the pattern for figures: 240, 1920, 1815 and 375 are 16, 128, 121 and 25 pixels, and 2040, 1800, 855 and 375 are 136, 120, 57 and 25. The comparisons are quadratic in the number of rows, but for a single form's table that should stay well inside compilers' usual limits on constant evaluation. The functions use `std::count_if` and `std::all_of`, which are `constexpr` in C++20, the version that `std::span` already requires.

A failed `static_assert` names the broken rule but not the offending row. That is acceptable, since the row most recently touched is the likely culprit. The comments also have to follow, so that they point to the assertions instead of merely stating facts. For tests, the existing walk over `formLayout` should pass unchanged; beyond that, I would pin `toPixels(2040)` and `toPixels(2045)` both at 136, to record that rounding remains tolerant while the table is strict.

@@ -4,16 +4,77 @@
  * formLayout hands the table out as a read-only span, and toPixels turns its figures into pixels.
  * Rows with an empty container name no frame, and every frame's row comes before the rows it
  * holds. The per-mode rows use "(i)" in name and container, one row standing for the same control
- * in each of the six mode frames; the text boxes carry the names boxName produces.
+ * in each of the six mode frames; the text boxes carry the names boxName produces. The
+ * static_asserts after the table check the names, the order of the frames and the figures, so a
+ * row that breaks one of those rules does not compile.
  */
 #include "ui/controls/form_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvale {
 namespace {
 
 using K = ControlKind;
+
+// A name or container ending in this stands for the members 0..5 of a control array.
+constexpr std::string_view everyMode = "(i)";
+constexpr int modeCount = 6;
+
+// Whether pattern names the control called name, either directly or through its "(i)".
+constexpr bool covers(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with(everyMode)) {
+        return name == pattern;
+    }
+    const std::string_view stem = pattern.substr(0, pattern.size() - 2);
+    if (name.size() != pattern.size() || !name.starts_with(stem) || !name.ends_with(')')) {
+        return false;
+    }
+    const char index = name[stem.size()];
+    return index == 'i' || (index >= '0' && index < '0' + modeCount);
+}
+
+// Whether no two rows name the same control, "(i)" rows counting for all their members.
+constexpr bool namesDiffer(std::span<const ControlLayout> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (covers(rows[i].name, rows[j].name) || covers(rows[j].name, rows[i].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every container is a frame of an earlier row, or six of them for "(i)", and "(i)" stands
+// in both name and container or in neither.
+constexpr bool framesComeFirst(std::span<const ControlLayout> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view container = rows[i].container;
+        const bool perMode = container.ends_with(everyMode);
+        const auto earlier = rows.first(i);
+        const auto frames = std::count_if(
+            earlier.begin(), earlier.end(), [container](const ControlLayout& row) {
+                return row.kind == K::Frame && covers(container, row.name);
+            });
+        const int wanted = container.empty() ? 0 : (perMode ? modeCount : 1);
+        if (frames != wanted || std::string_view(rows[i].name).ends_with(everyMode) != perMode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every figure is non-negative and a whole number of pixels, so toPixels loses nothing.
+constexpr bool wholePixels(std::span<const ControlLayout> rows) {
+    const auto whole = [](int twips) { return twips >= 0 && twips % twipsPerPixel == 0; };
+    return std::all_of(rows.begin(), rows.end(), [whole](const ControlLayout& row) {
+        return whole(row.left) && whole(row.top) && whole(row.width) && whole(row.height);
+    });
+}
 
 // clang-format off
 constexpr std::array layout = {
@@ -86,19 +147,24 @@
 };
 // clang-format on
 
+static_assert(namesDiffer(layout), "two rows of the layout name the same control");
+static_assert(framesComeFirst(layout),
+              "a row's container is no earlier frame, or \"(i)\" is not in both name and container");
+static_assert(wholePixels(layout), "a figure is negative or not a whole number of pixels");
+
 }  // namespace
 
 // The table is a constexpr object with static storage, so the span stays valid for the whole run;
-// each "(i)" row appears once in it.
+// each "(i)" row appears once in it, and framesComeFirst holds for the order of the rows.
 std::span<const ControlLayout> formLayout() {
     return layout;
 }
 
 // Rounds to the nearest pixel by adding half a pixel's worth of twips before the integer division,
-// so a remainder of exactly half rounds up; every figure in the table is non-negative, which this
-// rounding needs.
+// so a remainder of exactly half rounds up; this needs a non-negative figure, which wholePixels
+// makes sure of for the table.
 int toPixels(int twips) {
-    // Every figure of the layout is a whole number of pixels; rounding keeps any other sane.
+    // The table holds whole pixels only, as asserted above; rounding keeps any other figure sane.
     return (twips + twipsPerPixel / 2) / twipsPerPixel;
 }
 
